When the desktop opener for the help file ends, the code that releases its process and reports failure is written twice, once for a finished run and once for a failed start. State that cleanup once so the two cases cannot drift apart, with behaviour unchanged.

The handler for QProcess::finished and the handler for QProcess::errorOccurred end in the same two steps: call deleteLater on the process, then call failedLater if the opener failed and the callback is set. Only the test for failure differs. The finished handler folds that test and the check for an empty callback into one condition, while the error handler checks only the callback, so it takes a moment to see that both follow one rule. A later change to the cleanup could easily reach one handler and miss the other.

I put those two steps into a small file-local function, FinishOpener, which takes the process, whether it failed, and the callback. Each handler then only decides what counts as failure. A single handler for both signals would not be simpler, because the signals carry different arguments and the error handler must still ignore errors other than FailedToStart. A crash, for example, emits errorOccurred with Crashed and then finished with CrashExit. Without that early return, failedLater would run twice.

The order stays the same: deleteLater comes first, then the callback. Deletion is deferred to the event loop, so the process is still alive while failedLater runs. An empty std::function must still be skipped, and the helper now makes that check for both handlers. The process must also be released after a successful run, which is why the helper calls deleteLater regardless of the failed argument.

With exit code 3 and NormalExit, the present condition is true and failedLater runs once; under the new code, failed is true and it also runs once. With exit code 0 and NormalExit, the process is released and the callback stays silent in both versions. A test should pin down those two results, a start that fails, and a failure with an empty callback. It would probably need a stand-in xdg-open on the search path.

@@ -12,6 +12,16 @@
 #include "platform/qt_prompter.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/file_dialog_fit.h"
+
+namespace {
+
+// The end of one desktop opener: releases its process and, if it failed, tells the caller.
+void FinishOpener(QProcess* process, bool failed, const std::function<void()>& failedLater) {
+    process->deleteLater();
+    if (failed && failedLater) failedLater();
+}
+
+}  // namespace
 
 FilePicker::OpenResult QtFilePicker::showOpen(const QString& title, const QStringList& nameFilters,
                                               const QString& initialName) {
@@ -60,15 +70,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, failedLater](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                             failedLater();
+                         FinishOpener(process, status != QProcess::NormalExit || code != 0,
+                                      failedLater);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failedLater](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         if (failedLater) failedLater();
+                         FinishOpener(process, true, failedLater);
                      });
     process->start();
     return true;
